The saved-fits window lists every fit logged in the data set, in log order, and offers no way to narrow that list. In a data set with many fits, the user has to scroll and read row by row to find the one to load or delete.

Please add a filter box above the grid that shows only the fits matching the typed words, ignoring case, and that Ctrl+F reaches. The selected fit should stay selected while it is shown, because Load and Delete act on it. The message should say how many fits are shown. Logging a new fit or calling Create should clear the filter.

Restore takes everything that SavedFits reports through Rows, sizes the grid to one row more than there are fits, and copies all five texts of each fit into it. Nothing stands between the log and the grid, so the list on screen is always the whole log. Finding one fit among many is then a matter of scrolling and reading. The two commands that need a fit, Load and Delete, both depend on the user having found it first.

I want the filter to change what the grid shows and nothing else. SavedFits keeps the rules and the commands, and the comment at the top of the file says that the window keeps no list of its own. So I apply the filter inside Restore, between reading the rows and writing them. Every path that already ends in Restore then respects the filter without further work, and the rows are still reread each time.

The alternative is to leave all rows in the grid and hide some of them, either through the row functions of QTableWidget or with a height of zero. I reject this because the current row could then be a hidden one. The name in the current row is what identifies a fit to SavedFits, so Delete could aim at a fit that the user cannot see. With only the matching fits in the grid, a row that is current is always a row that is shown.

Matching works on the texts as the user sees them. TextsOf turns a SavedFitRow into its five column texts, and both the matching and the filling of the grid use that array. The column order is therefore written down once, next to the headings it has to agree with. The filter is split into words at white space. A fit matches when each word occurs, in any letter case, in at least one of its texts, so a user can combine part of a name with a model.

Take three fits in log order: "Base run" with model "Schaefer", "High M" with model "Fox", and "Base lag 2" with model "Fox", all with the error model "Log" and no date or time. Today Restore calls Rows(4) and fills grid rows 1 to 3, whatever the user is looking for. With "base fox" in the filter, the words are "base" and "fox". The first fit lacks "fox" and the second lacks "base", so only "Base lag 2" remains, the grid gets Rows(2), and that fit is in row 1.

The current row needs the most care. Suppose that "High M" in row 2 is current and the user types "fox". The grid now holds "High M" in row 1 and "Base lag 2" in row 2. Restore leaves a current row of 1 or more alone, so on its own it would make "Base lag 2" the target of Delete, although the user never selected it. For this reason the textChanged handler takes the current name before it calls Restore, and SelectFit then looks for that name in the refilled grid.

If the name is no longer shown, SelectFit makes the first shown fit current. Keeping the old row number would be arbitrary, because that number belonged to a different list. I put this step in the handler and not in Restore, because only a change of the filter renumbers the rows in this way. When a command runs and the filter does not change, the current row is treated as it is now.

A filter can also match nothing. The grid then has only its heading row, and Load and Delete have no name to work on, so both buttons are disabled in that state even when SavedFits would allow them. The condition also requires that the filter has words in it. Without a filter, the buttons therefore get exactly what LoadEnabled and DeleteEnabled return, as they do today. QtGrid probably moves its current row back to the headings when it shrinks to one row, since deleting the only fit already leads to that state, but this still has to be checked.

The message comes from SavedFits and counts every saved fit, which would contradict a shortened list. While a filter is in force, Restore adds the two counts, so the example above reads "Currently there are 3 saved fits. 1 of 3 shown." With an empty filter, or one that holds only blanks, there are no words, every fit matches, and the text stays exactly what Label returns.

Logging a fit while a filter is set raises another question, because the new fit may not match and would then seem not to have been logged. Add returns nothing, and the user may cancel the question about the name. So cmdAdd_Click compares the number of rows before and after, and clears the filter only when the number has grown. Clearing goes through the same handler, so the fit that was current stays current in the full list.

Create replaces the SavedFits object, and a filter typed for the earlier list should not hide rows of the new one. The order matters here: clearing the box runs the handler, which rereads the rows, and the earlier object refers to a data set that may no longer be the right one. I therefore clear the box only after fits_ holds the new object. The main program calls Create again on a window that it keeps, so an existing window also starts with the full list after each such call.

The box has to be reachable from Restore, Create and cmdAdd_Click. A class member would be the usual place for it, but that would change the class declaration for a widget that no other code needs to touch. Giving the box an object name and finding it with findChild keeps it private to this file. The lookup is cheap next to refilling the grid.

For the keyboard, the platform's Find key, normally Ctrl+F, focuses the box and selects its text, and Enter in the box moves the focus to the grid. I create the box in the constructor body, after the grid and the buttons, so it should come after them in the tab order and the grid should keep the first focus. Escape still hides the window from inside the box, as the comment on that shortcut promises. I add no entry to the Fit menu, because the tooltip is enough to make the key known.

Tests should pin down the grid's row count and names for an empty filter, a filter of blanks, one word in a different letter case, and two words that match in different columns. They should also check that "High M" stays current when "fox" moves it from row 2 to row 1, that the first shown fit becomes current when the selected one is hidden, and that Load and Delete are disabled when nothing matches. Two further cases are that a successful Add clears the filter while a cancelled one keeps it, and that Create clears it.

@@ -3,18 +3,23 @@
  * back to it. Create has to come first: until then fits_ is null, and Restore and the three
  * commands return at once. Each command that goes ahead ends in Restore, which rereads the rows
  * and the button states, so the window keeps no list of its own. The name in the current grid row
- * is what identifies a fit to SavedFits.
+ * is what identifies a fit to SavedFits. The filter box above the grid limits the rows shown to the
+ * fits that match it; it has no effect on what SavedFits holds.
  */
 #include "frmFitManager.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "QtGrid.h"
 #include "SystemServices.h"
@@ -29,11 +34,66 @@
 }
 
 constexpr int32_t kNumCols = 5;
-// Resource numbers of the headings, left to right. Restore writes its five texts by column
+// Resource numbers of the headings, left to right. TextsOf gives the five texts of a fit by column
 // position, so both orders have to agree.
 constexpr int32_t kHeadings[kNumCols] = {1871, 1869, 1868, 1870, 1877};
 constexpr int16_t kLeftCentre = 1;
 constexpr int32_t kGridWidth = 7000;  // twips
+constexpr char kFilterName[] = "txtFilter";
+
+using RowTexts = std::array<QString, kNumCols>;
+
+// The texts of a fit in column order. The name must stay first, because CurrentName reads
+// column 0.
+RowTexts TextsOf(const SavedFitRow& row) {
+    return {QString::fromStdString(row.name), QString::fromStdString(row.model),
+            QString::fromStdString(row.fit), QString::fromStdString(row.date),
+            QString::fromStdString(row.time)};
+}
+
+// The filter box, which the constructor makes under this object name.
+QLineEdit* FilterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed in the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget& window) {
+    return FilterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the texts, in any letter case. Without words every
+// fit matches.
+bool Matches(const RowTexts& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The texts of the fits that match, in the order of rows.
+std::vector<RowTexts> MatchingRows(const std::vector<SavedFitRow>& rows,
+                                   const QStringList& words) {
+    std::vector<RowTexts> shown;
+    for (const SavedFitRow& row : rows) {
+        RowTexts texts = TextsOf(row);
+        if (Matches(texts, words)) shown.push_back(texts);
+    }
+    return shown;
+}
+
+// Makes the named fit current, or the first one shown when that fit is not in the grid.
+void SelectFit(mivo::QtGrid& grid, const QString& name) {
+    if (grid.Rows() <= 1) return;
+    int32_t found = 1;
+    for (int32_t r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 0) == name) {
+            found = r;
+            break;
+        }
+    }
+    grid.Row(found);
+}
 
 }  // namespace
 
@@ -74,12 +134,21 @@
         mnuAdd->setEnabled(cmdAdd->isEnabled());
     });
 
+    // Made after the grid and the buttons, so that it follows them in the tab order and the grid
+    // keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the saved fits"));
+    filter->setToolTip(QStringLiteral("Shows the fits that contain every word typed (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+
     cmdExit->setDefault(true);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdLoad, cmdDelete, cmdAdd, cmdExit, cmdHelp}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(lblMsg);
+    layout->addWidget(filter);
     layout->addWidget(grdFits);
     layout->addLayout(buttons);
 
@@ -93,6 +162,19 @@
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
     connect(cmdHelp, &QPushButton::clicked, this,
             [] { mivo::Services::Help().ShowHelp(gHelpFile, SavedFits::kHelpContext); });
+    // A change of the filter renumbers the rows, so the current fit is found again by its name;
+    // otherwise Load and Delete would act on whichever fit took over its row.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString name = CurrentName();
+        Restore();
+        SelectFit(*grdFits, name);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { grdFits->SetFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Row 0 holds the headings, so a double click loads only when a fit's row is current.
     connect(grdFits, &mivo::QtGrid::DblClick, this, [this] {
         if (grdFits->Row() >= 1) cmdLoad_Click();
@@ -109,24 +191,24 @@
 // A second call replaces the SavedFits object, and the grid is then refilled from the new one.
 void frmFitManager::Create(clsMethManager& meth, clsMIVOData& data) {
     fits_ = std::make_unique<SavedFits>(meth, data);
+    // Clearing a filter rereads the rows, so it has to wait until the new object is in place.
+    FilterBox(*this)->clear();
     Restore();
 }
 
 void frmFitManager::Restore() {
     if (!fits_) return;
     const std::vector<SavedFitRow> rows = fits_->Rows();
+    const QStringList words = FilterWords(*this);
+    const std::vector<RowTexts> shown = MatchingRows(rows, words);
     grdFits->CellAlignment(kLeftCentre);
-    // One row more than there are fits, for the headings: three fits need four rows, and rows[0]
-    // goes to grid row 1.
-    grdFits->Rows(static_cast<int32_t>(rows.size()) + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // One row more than there are fits to show, for the headings: three fits need four rows, and
+    // shown[0] goes to grid row 1.
+    grdFits->Rows(static_cast<int32_t>(shown.size()) + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
         const auto r = static_cast<int32_t>(i + 1);
-        const SavedFitRow& row = rows[i];
         int32_t c = 0;
-        // The five texts fill columns 0 to 4 in this order. The name must stay first, because
-        // CurrentName reads column 0.
-        for (const std::string* text : {&row.name, &row.model, &row.fit, &row.date, &row.time})
-            grdFits->TextMatrix(r, c++, QString::fromStdString(*text));
+        for (const QString& text : shown[i]) grdFits->TextMatrix(r, c++, text);
     }
     // Model names are long: the columns widen to them, and the window to
     // the columns.
@@ -141,11 +223,17 @@
                              grdFits->verticalScrollBar()->sizeHint().width());
     // Moves the current row off the headings when there is a fit to select, so that Load and
     // Delete have a name to work on. A current row of 1 or more is left alone.
-    if (!rows.empty() && grdFits->Row() < 1) grdFits->Row(1);
-    lblMsg->setText(QString::fromStdString(fits_->Label()));
+    if (!shown.empty() && grdFits->Row() < 1) grdFits->Row(1);
+    // The label counts every saved fit, so a filtered list also says how many of them it shows.
+    QString message = QString::fromStdString(fits_->Label());
+    if (!words.isEmpty())
+        message += QStringLiteral(" %1 of %2 shown.").arg(shown.size()).arg(rows.size());
+    lblMsg->setText(message);
     cmdAdd->setEnabled(fits_->AddEnabled());
-    cmdLoad->setEnabled(fits_->LoadEnabled());
-    cmdDelete->setEnabled(fits_->DeleteEnabled());
+    // A filter that matches nothing leaves Load and Delete without a fit to work on.
+    const bool noneShown = !words.isEmpty() && shown.empty();
+    cmdLoad->setEnabled(fits_->LoadEnabled() && !noneShown);
+    cmdDelete->setEnabled(fits_->DeleteEnabled() && !noneShown);
     update();
 }
 
@@ -156,7 +244,10 @@
 
 void frmFitManager::cmdAdd_Click() {
     if (!fits_) return;
+    const size_t before = fits_->Rows().size();
     fits_->Add();
+    // The filter could hide the fit just logged, so it is cleared; a cancelled Add keeps it.
+    if (fits_->Rows().size() > before) FilterBox(*this)->clear();
     Restore();
 }
 
